Some saved-queries window and PDF link tests can pass for the wrong reason, or crash when they should fail. Stored queries and conditions are compared only by number, so a wrong deleted row or a rewritten condition goes unnoticed. Message checks look only at the last message, and the second viewer start is only counted. A table that cannot be read, or a message that never comes, leads to undefined behaviour. The tests should compare the stored texts, the messages of each failing click and the started command, and report a failed read as an ordinary test failure.

The weakness I want to fix is in the checks themselves. Several of them reduce what the program did to a number, or to the most recent item, and then compare that. A wrong result with the right number, or with the right last item, passes. Some also reach straight into a value that may not exist, so the run breaks down exactly when the test has something to report.

The clearest case is the one commented "Nothing of that was stored". The window has just edited a condition of query 3, and the present check is that `SavedQueries(dir.path()).conditions(3)->size()` equals 2. Suppose the window wrongly saved the edit over the stored row, so that the text ДБН became ДБН В. The query would still have two conditions, and the check would pass although the comment above it is false.

The deletion has the same problem. The test selects row 1, clicks "Видалити" and expects two stored queries. Take three captions A, B and C. A correct deletion leaves A and C, but a deletion that hits the wrong row and leaves A and B also gives a size of 2. The present lines accept both results. If I compare with the earlier captions minus the one at index 1, only A and C is accepted.

I could write the expected captions and conditions out as literals, but that would copy the shipped tables into this test and make it fail whenever somebody rewords a shipped query. It is better to read the tables before the window opens and keep the three lists: the captions, the conditions of query 2 and the conditions of query 3. The later checks then say what they mean, namely that the tables hold what they held before, apart from the one query that was deleted.

The existing numbers must not get lost on the way. I therefore assert 3 captions, 1 condition for query 2 and 2 conditions for query 3 on the lists read at the start. Equality with those lists later implies the old size checks. The `ASSERT_EQ` on the captions also makes `removeAt(1)` safe, because the test ends there if the list is shorter than expected.

The crash comes from how the results are read. `queries()`, `conditions()` and `readSetting()` return a `platform::Result`, and its `operator->` dereferences an optional without looking whether it holds a value. When a read fails, `->size()` or `->value_or()` is undefined behaviour, and the message that the `Result` carries about the failure is never printed.

An `ASSERT_TRUE` before each read would cure that, but it would put a named local and an extra line at every place, and the next check somebody adds could forget it. I prefer small helpers that do the read, call `ADD_FAILURE()` with the reader's message and return an empty value. `ADD_FAILURE()` suits this because it is allowed in functions that return something, whereas the `ASSERT_` macros need a `void` function. The test is marked as failed even if the empty value happens to match what is expected.

The helpers for the queries and the conditions construct a new `SavedQueries` for every call. That keeps the point of the existing comment in the deletion part: the lists come from the folder and not from what the window remembers. That comment speaks of counts today, so I reword it to speak of lists.

The condition tree deserves one small addition where the test moves to row 2. The next statement calls `topLevelItem(0)->text(0)`, and `topLevelItem(0)` is a null pointer when the tree is empty. I compare the number of tree items with the size of the stored list for query 3 first, with an `ASSERT_EQ`. An unfilled tree then gives a readable failure, and a tree that still held extra rows from another query would be noticed too.

In the link test the problem is `messages.last()`. It is `back()` on the list of recorded messages, so if a click produces no message at all, the check has undefined behaviour. It also ignores everything before the last entry. On the first click both the folder and the viewer are missing, and the test is meant to show that only the folder is complained about. I compare the complete list of texts with a list that holds only the folder message.

The "Yes" click shows best why the last message is not enough. When it happens, the list already holds the question from the "No" click. If the program skipped the question and went straight to telling that no viewer was found, the list would be the old question followed by that message. `last()` would return the expected text and the check would pass. With a `clear()` before the click, the list in that case holds one text, while I expect the question followed by the message, so the check fails. The same whole-list comparison after "No" also covers the present check that exactly one message was recorded.

A declined or failed look-up should leave the settings table alone as well. The header of the PDF link code says that a viewer is written there when its file exists, which is not the case in either click. I read the stored viewer before the "No" click and compare it after each of the two. The later check that the found viewer is stored stays, only read through the helper, with the same key and the same `NoCase` match as now.

The last click is checked by a count of 2 in `desktop.started`. A program that started the viewer again with the document of the previous link would satisfy that. The expected entry follows from the first start: the same program, the same working folder, and here the path of "ДСТУ.pd" in the document folder, since the address is "ДСТУ.pdf". I compare `started[1]` with that and turn the count into an `ASSERT_EQ`, because the index is only valid if the second start happened.

One thing I leave undecided in the test is whether a successful look-up tells the user anything beyond the question. The headers do not settle it, so I do not pin down a complete message list for that click. All the other expectations follow from checks and comments that already stand in the test, or from what the headers promise, so I expect them to hold with the program as it is. The test needs no new include, since the helpers use only types it already works with.

@@ -26,6 +26,48 @@
 namespace {
 
 using namespace search;
+
+// The captions of the folder's queries, read from its tables at every call. A read that fails is
+// a test failure with the reader's message, and the list is then empty.
+QStringList storedCaptions(const QString& folder) {
+    QStringList captions;
+    const auto list = SavedQueries(folder).queries();
+    if (!list) {
+        ADD_FAILURE() << "queries: " << list.message().toStdString();
+        return captions;
+    }
+    for (const SavedQuery& q : *list) captions << q.caption;
+    return captions;
+}
+
+// The condition strings of one query, read in the same way.
+QStringList storedConditions(const QString& folder, double id) {
+    const auto conditions = SavedQueries(folder).conditions(id);
+    if (!conditions) {
+        ADD_FAILURE() << "conditions of " << id << ": " << conditions.message().toStdString();
+        return {};
+    }
+    return *conditions;
+}
+
+// The PDF viewer kept in the settings table; a missing row reads as an empty name.
+QString storedViewer(const QString& settingsTable) {
+    const auto value = catalogue::readSetting(settingsTable, QStringLiteral("PDFViewer"),
+                                              catalogue::CaptionMatch::NoCase);
+    if (!value) {
+        ADD_FAILURE() << "PDFViewer: " << value.message().toStdString();
+        return {};
+    }
+    return value->value_or(QString());
+}
+
+// The texts of all recorded messages in order. Unlike last(), the list can also be compared when
+// there was no message, and it shows one too many.
+QStringList askedTexts(const platform::ScriptedMessages& messages) {
+    QStringList texts;
+    for (const auto& asked : messages.asked()) texts << asked.text;
+    return texts;
+}
 
 // Takes one condition string through parse, toString and parscondition, so the stored form and the
 // readable text are checked against the same fields.
@@ -68,8 +110,16 @@
         ASSERT_EQ(list->size(), 3u);
         EXPECT_EQ((*list)[0].caption, QStringLiteral("Стандарти на бетон"));
         // Conditions are looked up by the query's id, not by its position in the list.
-        EXPECT_EQ(q.conditions((*list)[0].id)->size(), 2);
-    }
+        EXPECT_EQ(storedConditions(dir.path(), (*list)[0].id).size(), 2);
+    }
+    // What the tables hold before the window opens. The checks after the edit and after the
+    // deletion compare with these lists, because the same number of rows may hold other texts.
+    const QStringList captions = storedCaptions(dir.path());
+    const QStringList conditions2 = storedConditions(dir.path(), 2);
+    const QStringList conditions3 = storedConditions(dir.path(), 3);
+    ASSERT_EQ(captions.size(), 3);
+    ASSERT_EQ(conditions2.size(), 1);
+    ASSERT_EQ(conditions3.size(), 2);
     platform::ScriptedMessages messages;
     querywin w(dir.path(), &messages);
     w.resize(700, 500);
@@ -85,6 +135,8 @@
 
     // Changing the row is enough to refill the condition tree.
     w.queryList->setCurrentRow(2);
+    // The tree holds this query's conditions and no row of the query shown before.
+    ASSERT_EQ(w.condList->topLevelItemCount(), conditions3.size());
     EXPECT_EQ(w.condList->topLevelItem(0)->text(0),
               QStringLiteral("Позначення не  починається з 'ДБН'"));
     // The first argument of button is the page, counted from 1, because captions such as
@@ -117,17 +169,22 @@
     w.button(3, QStringLiteral("Скасувати"))->click();
     w.button(2, QStringLiteral("ОК"))->click();
     EXPECT_EQ(w.pages->currentIndex(), 0);
-    // Nothing of that was stored.
-    EXPECT_EQ(SavedQueries(dir.path()).conditions(3)->size(), 2);
+    // Nothing of that was stored: the texts are still the same, and not only their number.
+    EXPECT_EQ(storedConditions(dir.path(), 3), conditions3);
+    EXPECT_EQ(storedCaptions(dir.path()), captions);
 
     // The deletion is: the query goes, its conditions stay.
     w.queryList->setCurrentRow(1);
-    // The counts below come from new SavedQueries objects that read the folder again, so they show
+    // The lists below come from new SavedQueries objects that read the folder again, so they show
     // what was stored and not what the window remembers.
     w.button(1, QStringLiteral("Видалити"))->click();
     EXPECT_EQ(w.queryList->count(), 2);
-    EXPECT_EQ(SavedQueries(dir.path()).queries()->size(), 2u);
-    EXPECT_EQ(SavedQueries(dir.path()).conditions(2)->size(), 1);
+    // The query of the chosen row is the one that went; the others keep their order.
+    QStringList remaining = captions;
+    remaining.removeAt(1);
+    EXPECT_EQ(storedCaptions(dir.path()), remaining);
+    EXPECT_EQ(storedConditions(dir.path(), 2), conditions2);
+    EXPECT_EQ(storedConditions(dir.path(), 3), conditions3);
     // The deletion goes through without a question to the user.
     EXPECT_TRUE(messages.asked().isEmpty());
 }
@@ -224,31 +281,40 @@
     };
 
     click(w.pane1, "ДСТУ.pdf");
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("Папки \"") + w.pdf.documentFolder + QStringLiteral("\" не існує"));
+    const QString noFolder =
+        QStringLiteral("Папки \"") + w.pdf.documentFolder + QStringLiteral("\" не існує");
+    // The whole list is compared, so a question about the viewer would show here too.
+    EXPECT_EQ(askedTexts(messages), QStringList{noFolder});
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nodocs")));
     messages.clear();
     click(w.pane1, "readme.txt");  // not a PDF link
     click(w.pane3, "ДСТУ.pdf");    // page 3 acts on no link
     EXPECT_TRUE(messages.asked().isEmpty());
 
+    const QString question =
+        QStringLiteral("Файлу \"") + w.pdf.pdfviewer +
+        QStringLiteral("\" не існує. Цей файл програми необхідний для перегляду PDF.\n"
+                       "Визначити автоматично розташування цього файлу?");
+    const QString noViewer =
+        QStringLiteral("Програму для перегляду PDF файлів не знайдено.\n"
+                       "Якщо програма встановлена, вкажіть її назву в настройках програми");
+    // Neither a declined nor a failed look-up may change the stored viewer.
+    const QString viewerBefore = storedViewer(settings);
     // The answer is queued before the click, because the question is asked while the click is
     // being handled.
     messages.queueAnswer(platform::answer::No);
     click(w.pane1, "ДСТУ.pdf");
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("Файлу \"") + w.pdf.pdfviewer +
-                  QStringLiteral("\" не існує. Цей файл програми необхідний для перегляду PDF.\n"
-                                 "Визначити автоматично розташування цього файлу?"));
     // After "No" there is no second message.
-    EXPECT_EQ(messages.asked().size(), 1);
+    EXPECT_EQ(askedTexts(messages), QStringList{question});
+    EXPECT_EQ(storedViewer(settings), viewerBefore);
     // "Yes" starts the look-up, but the desktop names no viewer yet, so the question is followed
-    // by the message that none was found.
+    // by the message that none was found. The list is emptied first, or the question of the click
+    // before could stand in for a missing one.
+    messages.clear();
     messages.queueAnswer(platform::answer::Yes);
     click(w.pane2, "ДСТУ.pdf");
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("Програму для перегляду PDF файлів не знайдено.\n"
-                             "Якщо програма встановлена, вкажіть її назву в настройках програми"));
+    EXPECT_EQ(askedTexts(messages), (QStringList{question, noViewer}));
+    EXPECT_EQ(storedViewer(settings), viewerBefore);
     EXPECT_TRUE(desktop.started.isEmpty());
 
     desktop.viewer = viewer;
@@ -264,14 +330,14 @@
     EXPECT_EQ(w.pdf.pdfviewer, viewer);
     // The found path must reach the settings table as well as the window, or the question would
     // return the next time the program runs.
-    EXPECT_EQ(catalogue::readSetting(settings, QStringLiteral("PDFViewer"),
-                                     catalogue::CaptionMatch::NoCase)
-                  ->value_or(QString()),
-              viewer);
-    // Found once, the viewer starts at once.
+    EXPECT_EQ(storedViewer(settings), viewer);
+    // Found once, the viewer starts at once, and with the file of this link, not of the last one.
     messages.clear();
     click(w.pane1, "ДСТУ.pdf");
-    EXPECT_EQ(desktop.started.size(), 2);
+    ASSERT_EQ(desktop.started.size(), 2);
+    EXPECT_EQ(desktop.started[1],
+              (QStringList{viewer, w.pdf.documentFolder,
+                           QDir(w.pdf.documentFolder).filePath(QStringLiteral("ДСТУ.pd"))}));
     EXPECT_TRUE(messages.asked().isEmpty());
 }
 
